The OpenGL 2 texture tests check most refusals only by their return value, and only at some of the limits. A texture that is too tall, a read one level past a complete mipmap chain, an out-of-range unit given to a texture that is bound nowhere, and a texture file larger than the GPU accepts are all untested. Cover these cases, together with sizes exactly at the GPU limit. Also check that refused creations and files leave the driver's texture count and video memory as they were, so that a leak or an off-by-one limit shows up.

The refusal table in `InitializeRefusesWhatTheGpuCannotTake` tests the GPU limit on one side only. It has a row of `limit + 1` by 1, but no row that is too high, and none that is exactly at the limit. An implementation that compares only the width would pass, and so would one that wrongly refuses `limit` itself. The zero row has the same asymmetry: the height is zero there, and a zero width is tried only through `Texture::Create`, not through `Initialize`.

I add the missing rows to the existing table, because each row already carries its own expected result and a name for the failure message. Suppose `GL_MAX_TEXTURE_SIZE` is 16384. The present table asks only about 16385 by 1. With the new rows it also asks about 1 by 16385, which must be refused, and about 16384 by 1 and 1 by 16384, which must be made. These textures are cheap: 16384 RGBA texels at four bytes each are 65536 bytes, so testing the exact limit costs almost nothing.

The same test says nothing about what a refusal leaves behind. The three checks at its end expect null from `Texture::Create` and `driver->CreateTexture`, and once a caller has null it has nothing left to release. If a helper returned null but forgot the object it had already made, the driver would go on counting that texture, and those checks would still pass. I therefore take `CountActiveTextures()` and `GetVidMemUsage()` at the start of the test and compare them once everything is done. The table's textures are released inside the loop, so both numbers must be back at their starting values.

I considered checking `memoryusage` on each refused texture inside the loop instead. That would not help with the null results, where there is no object to ask. The driver's totals cover both ways of being refused with a single pair of checks, so I prefer them. The cost is that a wrong total does not say which row caused it, which I accept for a table this short.

`LevelsNeverDefinedReadAsNothing` reads level 1 of a texture made without `Mipmaps`. That is one kind of undefined level. The other is the level just past a complete chain, where a loop that runs one step too far would land. An 8 by 8 chain has sides 8, 4, 2 and 1, so its levels are 0 to 3 and level 4 does not exist. The test now makes such a chain for each of the two formats, fills level 3 with a pattern, and reads level 4 into 64 bytes of 'x'. Every byte must still be 'x', and level 3 must still return its pattern.

I use a fixed 64-byte buffer for level 4 instead of sizing it from `GetMipmapSize(4)`. What that function returns past the end of the chain is not what this test is about, and an empty buffer would make the comparison pass trivially. 64 bytes is far more than one texel or one compressed block needs, so a stray write of a level that small would land inside the buffer and show up as changed bytes.

The unit check at the end of the binding test passes -1, 32 and 1000 to `b`, and looks only at `b->boundunit` once the loop has finished. `b` is already bound to unit 3, so a texture bound nowhere is never offered a bad unit. I bind `a` as well, which holds no unit at that point, and expect its `boundunit` to stay -1. Under the present lines, a `Bind(32)` that left GL on another active unit would also go unnoticed unless it raised a GL error.

The checks therefore move inside the loop, with the unit in the trace. The order matters here: `BoundOnUnit` probably switches back to unit 0 itself, so `GL_ACTIVE_TEXTURE` has to be read before it is called. I also add the smallest and largest int to the list, since they would expose a range check that does arithmetic on the unit before comparing it. `glCheckError()` stays after the loop, because any pending GL error ends the process there.

Files take a different route to the same limit. `Texture::GetSizeLimit` is documented as the bound above which files are refused before anything is allocated, and `Texture::Load` returns null on failure. A new test writes one file that is one texel too wide and one that is one texel too high, each with a single texel on the other side. With a limit of 16384 that is 16385 RGBA texels, or 65540 bytes of pixels, so real files can be written without damaging a header by hand. Each load must return null and leave both driver totals alone.

The same path then receives a default fixture that fits, and that file must load with the fixture's width. This pins down that a refused file does not stay in the cache under its path, where it would block a corrected one. I leave cube maps out of this test, because a complete file one texel over their limit holds six square faces and would be enormous. The expectations rest on the interfaces' documented behaviour and on the neighbouring checks, so the program itself should need no change.

@@ -142,6 +142,17 @@
         std::vector<char> bytes(static_cast<size_t>(texture->GetMipmapSize(1)), 'x');
         texture->GetPixels(bytes.data(), 1, 0, 0);
         EXPECT_EQ(bytes, std::vector<char>(bytes.size(), 'x')) << format;
+
+        // A full chain of 8 x 8 ends at level 3; level 4 is the first one past it.
+        OpenGL2Texture* const chain = Made(8, 8, format, Texture::Mipmaps);
+        ASSERT_NE(chain, nullptr);
+        const std::vector<char> last = Pattern(static_cast<size_t>(chain->GetMipmapSize(3)), 5);
+        chain->SetPixels(last.data(), 3, 0, 0);
+        std::vector<char> past(64, 'x');
+        chain->GetPixels(past.data(), 4, 0, 0);
+        EXPECT_EQ(past, std::vector<char>(past.size(), 'x')) << format;
+        EXPECT_EQ(ReadBack(*chain, 3), last) << format;
+        chain->Release();
         texture->Release();
     }
 }
@@ -163,6 +174,8 @@
 {
     // The largest side the current GL context accepts; one more than it must be refused.
     const int limit = Integer(GL_MAX_TEXTURE_SIZE);
+    const int textures = driver->CountActiveTextures();
+    const int before = driver->GetVidMemUsage();
     const struct
     {
         const char* name;
@@ -179,6 +192,10 @@
         {"RGBA with samples", 64, 64, Texture::RGBA, 0, 1, 4, true},
         {"no frames", 16, 16, Texture::RGBA, 0, 0, 0, false},
         {"wider than the GPU takes", limit + 1, 1, Texture::RGBA, 0, 1, 0, false},
+        {"higher than the GPU takes", 1, limit + 1, Texture::RGBA, 0, 1, 0, false},
+        {"as wide as the GPU takes", limit, 1, Texture::RGBA, 0, 1, 0, true},
+        {"as high as the GPU takes", 1, limit, Texture::RGBA, 0, 1, 0, true},
+        {"no width", 0, 16, Texture::RGBA, 0, 1, 0, false},
         {"no height", 16, 0, Texture::RGBA, 0, 1, 0, false},
     };
     for (const auto& entry : cases)
@@ -194,6 +211,9 @@
     EXPECT_EQ(Texture::Create(0, 16), nullptr);
     EXPECT_EQ(Texture::Create(16, 16, Texture::RGBA, 0, 0), nullptr);
     EXPECT_EQ(driver->CreateTexture(16, 16, Texture::RGB, Texture::Mipmaps, 0), nullptr);
+    // A caller that gets null has nothing to release, so the helpers must leave nothing counted.
+    EXPECT_EQ(driver->CountActiveTextures(), textures);
+    EXPECT_EQ(driver->GetVidMemUsage(), before);
 }
 
 TEST_F(OpenGL2TextureTest, VideoMemoryCountsEveryAllocatedLevel)
@@ -320,9 +340,20 @@
     EXPECT_EQ(MinFilterOnUnit(3), GL_LINEAR);
 
     // Units outside the table change nothing.
-    for (const int unit : {-1, 32, 1000}) b->Bind(unit);
-    // b stays recorded on unit 3, and no GL error is raised.
-    EXPECT_EQ(b->boundunit, 3);
+    for (const int unit : {std::numeric_limits<int>::min(), -1, 32, 1000, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        a->Bind(unit);
+        b->Bind(unit);
+        // Read before BoundOnUnit, which makes unit 0 active itself.
+        EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        // a stays bound nowhere and b on unit 3.
+        EXPECT_EQ(a->boundunit, -1);
+        EXPECT_EQ(b->boundunit, 3);
+        EXPECT_EQ(BoundTexture__[3], b);
+        EXPECT_EQ(BoundOnUnit(3), static_cast<GLint>(b->glname));
+    }
+    // No GL error is raised either.
     glCheckError();
     a->Release();
     b->Release();
@@ -395,6 +426,36 @@
     }
 }
 
+TEST_F(OpenGL2TextureTest, FilesLargerThanTheGpuTakesAreRefused)
+{
+    const VeltraneTest::TempFolder temp("veltrane-gltexture");
+    const std::string path = temp / "large.tex";
+    const int textures = driver->CountActiveTextures();
+    const int before = driver->GetVidMemUsage();
+    // One texel too many on one side and a single texel on the other keep the files small.
+    TextureFixture wide;
+    wide.width = Integer(GL_MAX_TEXTURE_SIZE) + 1;
+    wide.height = 1;
+    TextureFixture high;
+    high.width = 1;
+    high.height = wide.width;
+    for (const TextureFixture& fixture : {wide, high})
+    {
+        SCOPED_TRACE(std::to_string(fixture.width) + " x " + std::to_string(fixture.height));
+        ASSERT_TRUE(fixture.Write(path));
+        EXPECT_EQ(Texture::Load(path), nullptr);
+        EXPECT_EQ(driver->CountActiveTextures(), textures);
+        EXPECT_EQ(driver->GetVidMemUsage(), before);
+    }
+    // The refused files are not cached under their path: one that fits loads from it.
+    const TextureFixture fitting;
+    ASSERT_TRUE(fitting.Write(path));
+    Texture* const texture = Texture::Load(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), fitting.width);
+    texture->Release();
+}
+
 TEST_F(OpenGL2TextureTest, LightmapsReloadFromTheSceneFileAndBindToTheirUnit)
 {
     const VeltraneTest::TempFolder temp("veltrane-lightmap");
